decode_gif does everything itself: it parses the blocks, reads the image and closes the file. Each return after a successful open has to go through a local helper to close the file, and a separate guard covers callbacks that throw. After a throw, the handle in gif_decoder still holds the number of a closed file. The sub-block skipping and the colour map flag test are also written out twice. Make the stream reading easier to follow and extend, with a single way of closing the file that always leaves the handle at -1. Results, callbacks and their order must stay as they are.

The trouble in decode_gif is that every return after gif_open has two jobs. It picks a result, and it must also pass that result through the finish lambda, which disarms the guard and calls gif_close. A plain return of gif_result_corrupted would still close the file through the guard, but by the other route, and nothing in the code would point that out. Anyone who adds a block type or another check has to know this convention.

The two routes also do different things. gif_close closes the handle and sets gif_decoder.handle to -1. The CloseGuard destructor closes its own copy of the handle and leaves the record alone. So the state of the record after decode_gif depends on whether a callback returned or threw.

A concrete case shows it. Suppose the file opens as handle 3 and the on_image_start callback throws. Today the guard holds 3, its destructor calls os_close(3), and gif_decoder.handle is still 3 when the exception reaches the caller. That number no longer belongs to this file and may soon belong to another one. With the new guard the same throw closes handle 3 and leaves -1 in the record, exactly as an ordinary return does.

The simplest cure is to let the guard be the only place that closes the file. Its destructor reads the handle from the record, closes it and stores -1, so it needs no member and no disarming. gif_close then has no reason to exist as a separate function, and finish disappears with it. Every return in decode_gif becomes a plain result constant.

The guard is constructed only after gif_open has succeeded, so the destructor needs no test for a negative handle. The gif_result_not_found return comes before the guard exists and closes nothing, as now. Reading the handle from the record rather than from a copy relies on callbacks not changing the record, and the documented contract for callbacks already demands that. The moment of closing does not move in any way that matters: on_image_end still runs while the file is open, and the close follows once the result is chosen.

I considered keeping finish and only making the guard reset the record as well. That would fix the stale handle, but it would leave two closing paths that have to agree and a wrapper around every return. Since a destructor already has to cover the throwing case, it can cover the ordinary returns too at no extra cost.

The second duplication is the sub-block loop. skip_sub_blocks reads a length byte, stops on zero or on the end of the file, and otherwise discards that many bytes. The extension branch of decode_gif does the same thing by hand. The real difference is what the end of the file means: after the raster data it is harmless, while inside an extension it makes the file corrupted. skip_sub_blocks returns void today, so it cannot tell its caller which of the two endings it met.

I therefore make it return bool: true when it reached the zero-length sub-block, false when the file ended first. The judgement then belongs to the callers. decode_codes ignores the value, because the image is already complete at that point, and a comment there says so. The extension branch turns false into gif_result_corrupted. The function begins by discarding block_left bytes, which is harmless for an extension, since extensions are only met before the first image and the record starts every call cleared, so block_left is 0 there.

Take an extension cut short: '!', the function code 0xF9, a length byte of 4, then only two data bytes. The present loop reads 4, ignores the result of gif_skip, asks for another length byte, gets a negative value and returns gif_result_corrupted. The new code sees gif_skip fail, skip_sub_blocks returns false, and decode_gif returns the same gif_result_corrupted. The only difference is that it does not try one more read after the file has already run out. If the file ends right after '!', the function code read fails, the next length read fails too, and the result is again gif_result_corrupted.

The colour map has a similar repetition. Both descriptors test 0x80 and compute (flags & 7) + 1 before calling read_colour_map. I move that decoding into read_colour_map, which now takes the flags byte. With flags 0xF7 the size is 8 bits, so it reads 768 bytes and reports 256 entries, as before. With flags 0x77 bit 0x80 is clear, so it returns true at once, reads nothing and does not call on_palette. That true is important: having no map is not a failure, and returning false would turn every file without a map in that descriptor into a corrupted one.

With those pieces in place, the image block can become a function of its own, read_image. It takes over the descriptor, the optional local map, on_image_start, the minimum code size, the raster data and on_image_end, in that order. It returns bool, because each of its failures leads to the same gif_result_corrupted, and handing the whole result code through would suggest a choice that does not exist. What remains in decode_gif is the signature, the screen descriptor and a short loop over introducers.

One detail inside read_image deserves care. If the file ends where the minimum code size should be, gif_read_byte gives -1, and the cast turns it into a very large unsigned value. That already happens today and is meant to reach decode_raster, so that on_error runs. Returning false early would lose that callback, and a caller that reports errors through it, as the speed bench does by setting on_error, would then hear nothing. I keep the call as it is and put a comment beside it. I also keep setting block_left to 0 just before the raster data, so that decode_raster does not depend on how the preceding blocks were skipped.

I leave the screen descriptor inside decode_gif. It is read once, directly after the signature, and its failure is a single return, so another function would add a name without removing any repetition. I also leave the decoding loops alone except for the comment where skip_sub_blocks is called, because the parsing problem does not reach into them.

A test should pin down the record as well as the results. It can make on_image_start throw and check that gif_decoder.handle is -1 afterwards, then decode a good file to show that the next call is unaffected. Further cases should cover an extension cut inside its data, one cut after its function code, and one followed by a good image. An image whose file stops right after the end code must still return gif_result_ok with on_image_end called, since that is the case where the false from skip_sub_blocks has to be ignored. A file without a global or local colour map should decode without any on_palette call.

@@ -86,18 +86,13 @@
     return true;
 }
 
-void gif_close()
-{
-    os_close(gif_decoder.handle);
-    gif_decoder.handle = -1;
-}
-
-// Closes the file when decode_gif is left by a callback that throws.
+// Closes the record's open file however decode_gif is left: by any of its
+// returns, or by a callback that throws.
 struct CloseGuard {
-    int handle;
     ~CloseGuard()
     {
-        if (handle >= 0) os_close(handle);
+        os_close(gif_decoder.handle);
+        gif_decoder.handle = -1;
     }
 };
 
@@ -161,10 +156,13 @@
     return true;
 }
 
-// A colour map of 2^bits entries into the palette, then on_palette; false
-// (and no on_palette) when the file ends inside it.
-bool read_colour_map(std::uint32_t bits)
-{
+// The colour map announced by the flags of a screen or image descriptor:
+// its 2^bits entries into the palette, then on_palette. Without one there is
+// nothing to do; false (and no on_palette) when the file ends inside it.
+bool read_colour_map(std::uint32_t flags)
+{
+    if ((flags & 0x80) == 0) return true;
+    const std::uint32_t bits = (flags & 7) + 1;
     if (!gif_read_block(gif_decoder.palette, 3u << bits)) return false;
     callbacks.on_palette(static_cast<std::int16_t>(1 << bits), gif_decoder.palette);
     return true;
@@ -189,16 +187,18 @@
     return value;
 }
 
-// Discards the rest of the raster data up to and including its zero-length
-// sub-block. The end of the file here still leaves the image complete.
-void skip_sub_blocks()
-{
-    if (!gif_skip(gif_decoder.block_left)) return;
+// Discards sub-blocks up to and including the zero-length one: the rest of
+// the raster data, or all of an extension (block_left is 0 before the first
+// image). False when the file ends first; what that means is the caller's
+// to say.
+bool skip_sub_blocks()
+{
+    if (!gif_skip(gif_decoder.block_left)) return false;
     gif_decoder.block_left = 0;
     for (;;) {
-        int length = gif_read_byte();
-        if (length <= 0) return;
-        if (!gif_skip(static_cast<std::uint32_t>(length))) return;
+        const int length = gif_read_byte();
+        if (length <= 0) return length == 0;
+        if (!gif_skip(static_cast<std::uint32_t>(length))) return false;
     }
 }
 
@@ -596,7 +596,7 @@
     reader.sync_input();
     d.raster_done = 1;
     save_state(reader, table, writer, old_code, code);
-    skip_sub_blocks();
+    skip_sub_blocks();  // the end of the file here still leaves the image complete
     return true;
 }
 
@@ -620,6 +620,34 @@
     return decode_codes<true, false>(min_code_size);
 }
 
+// ---- Image block -------------------------------------------------------------------
+
+// One image, from behind its introducer to the end of its raster data, with
+// on_image_start and on_image_end around its lines. False when the file ends
+// too early or the raster data cannot be read (after on_error).
+bool read_image()
+{
+    GifDecoder& d = gif_decoder;
+    std::uint8_t descriptor[9];
+    if (!gif_read_block(descriptor, sizeof descriptor)) return false;
+    d.image_left = load_le16(descriptor);
+    d.image_top = load_le16(descriptor + 2);
+    d.image_width = load_le16(descriptor + 4);
+    d.image_height = load_le16(descriptor + 6);
+    const std::uint32_t image_flags = descriptor[8];
+    d.interlaced = static_cast<std::uint16_t>(image_flags & 0x40);
+    if (!read_colour_map(image_flags)) return false;
+    callbacks.on_image_start(static_cast<std::int16_t>(d.background));
+
+    d.block_left = 0;
+    // -1 at the end of the file: decode_raster reports it through on_error,
+    // like any other size out of range.
+    const int min_code_size = gif_read_byte();
+    if (!decode_raster(static_cast<std::uint32_t>(min_code_size))) return false;
+    callbacks.on_image_end();
+    return true;
+}
+
 } // namespace
 
 // ---- Interface ---------------------------------------------------------------------
@@ -636,63 +664,34 @@
     GifDecoder& d = gif_decoder;
     clear_record();
     if (!gif_open(name)) return gif_result_not_found;
-    CloseGuard guard{d.handle};
-    auto finish = [&](std::int16_t result) {
-        guard.handle = -1;
-        gif_close();
-        return result;
-    };
-
-    if (gif_read_byte() != 'G') return finish(gif_result_not_gif);
+    CloseGuard guard;
+
+    if (gif_read_byte() != 'G') return gif_result_not_gif;
     // The rest of the signature and the screen descriptor. The pixel aspect
     // ratio of GIF89a (0 in GIF87a files) means nothing to a picture of
     // square pixels; a file that ends before it is corrupted.
     std::uint8_t screen[5 + 7];
-    if (!gif_read_block(screen, sizeof screen)) return finish(gif_result_corrupted);
+    if (!gif_read_block(screen, sizeof screen)) return gif_result_corrupted;
     d.screen_width = load_le16(screen + 5);
     d.screen_height = load_le16(screen + 7);
     const std::uint32_t screen_flags = screen[9];
     d.background = screen[10];
-    if ((screen_flags & 0x80) != 0 && !read_colour_map((screen_flags & 7) + 1))
-        return finish(gif_result_corrupted);
+    if (!read_colour_map(screen_flags)) return gif_result_corrupted;
 
     for (;;) {
         // The end of the file here comes before any image (the first one
         // ends the file's reading): the stream was cut.
         int introducer = gif_read_byte();
-        if (introducer < 0) return finish(gif_result_corrupted);
-        if (introducer == ';') return finish(gif_result_ok);
+        if (introducer < 0) return gif_result_corrupted;
+        if (introducer == ';') return gif_result_ok;
         if (introducer == '!') {
             gif_read_byte();  // function code: every extension is skipped alike
-            for (;;) {
-                int length = gif_read_byte();
-                if (length < 0) return finish(gif_result_corrupted);
-                if (length == 0) break;
-                gif_skip(static_cast<std::uint32_t>(length));
-            }
+            if (!skip_sub_blocks()) return gif_result_corrupted;
             continue;
         }
-        if (introducer != ',') return finish(gif_result_corrupted);
-
-        std::uint8_t descriptor[9];
-        if (!gif_read_block(descriptor, sizeof descriptor)) return finish(gif_result_corrupted);
-        d.image_left = load_le16(descriptor);
-        d.image_top = load_le16(descriptor + 2);
-        d.image_width = load_le16(descriptor + 4);
-        d.image_height = load_le16(descriptor + 6);
-        const std::uint32_t image_flags = descriptor[8];
-        d.interlaced = static_cast<std::uint16_t>(image_flags & 0x40);
-        if ((image_flags & 0x80) != 0 && !read_colour_map((image_flags & 7) + 1))
-            return finish(gif_result_corrupted);
-        callbacks.on_image_start(static_cast<std::int16_t>(d.background));
-
-        d.block_left = 0;
-        int min_code_size = gif_read_byte();
-        if (!decode_raster(static_cast<std::uint32_t>(min_code_size)))
-            return finish(gif_result_corrupted);
-        callbacks.on_image_end();
+        if (introducer != ',') return gif_result_corrupted;
         // The first image is the picture (later ones are an animation's
         // frames): nothing after it is read.
-        return finish(gif_result_ok);
-    }
-}
+        return read_image() ? gif_result_ok : gif_result_corrupted;
+    }
+}
